Fix sounds that keep playing, or stay paused, when the fade they are given cannot be used.

A fade-out with a negative length other than -1, a length that is not finite, or an unknown curve is refused by the scheduler, so the sound or category plays on. A resume with such a length leaves sounds paused, yet the session notes them as resumed, and later suspends and resumes no longer free them.

Ending and resuming should work whatever the fade. An unusable length means no fade, an unusable curve means curve 0, and the session should note only accepted pause changes.

The functions here hand a fade to the scheduler and ignore its answer. FadeOutSound passes {seconds, 0} to FadeOutRequest, FadeOutCategory does the same with the scheduler's FadeOutCategory, FadeOutAllCategories passes {seconds, curve} to that function, and ApplyPausedRule passes {fadeSeconds, 0} to ResumeRequest. All these scheduler functions return bool. The scheduler documents a usable fade as finite, not negative, and with a curve of 0 to 11 when the time is above 0, while -1.0 selects the project's default where that is allowed. Anything else is probably refused with false and no effect, and nobody here notices.

For the fade-outs the consequence is simple. The caller wants the sound to end, the scheduler declines because of the fade, and the sound keeps playing. With a looping sound that can mean it never ends on its own. This input is reachable, because a script native passes its seconds straight through to FadeOutSound.

The pause side is worse, because ApplyPausedRule assigns entry.paused = pause whatever the scheduler answered. Suppose a resume is refused: the field becomes false while the request still holds its pause. The rule sends only changes, so the next call finds pause == entry.paused and skips the sound. A later suspend adds a second pause and the matching resume takes one away, so the first pause remains and the sound is stuck for good. The present callers of the resume functions pass 0.0f or 1.0f, so this is a latent fault rather than a daily one, but it has the same cause and belongs in the same fix.

For the fade-outs I decide on the fade before the call. A small function, EndingFade, builds the fade as asked and returns it when the seconds are -1.0 or when Fade::IsUsable accepts it. Using IsUsable keeps the limits in one place, so I do not repeat the curve range here. If the fade is not usable, the function tries the same seconds with curve 0, and if that fails too it returns a zero fade, which the session's interface already defines as ending at once.

The obvious alternative is to call the scheduler, look at the result and repeat with a zero fade after false. I do not want that for fade-outs. False may also come from a reason unrelated to the fade, for example a request that is already fading out, and repeating with zero would then cut off a fade that runs correctly. Checking the value first only changes calls whose fade is unusable.

For resuming, the retry is the better choice. Whether ResumeRequest allows -1.0 still has to be checked, and with a retry I do not need to know: if it accepts the value nothing changes, and if it refuses, the second call resumes without a fade. A repeated resume cannot cut anything short, since the rule has already decided that the sound must play. ResumeWithFade skips the second call when the fade was 0.0 to begin with, because the same arguments would only be refused again.

The paused field then has to follow the accepted result. ApplyPausedRule stores pause only when PauseRequest or ResumeWithFade returned true. If both resume attempts fail, the request is probably ending already, and its entry goes once that is reported. Until then the field keeps its old value, so the next call to the rule tries again instead of treating the change as done. I see no need for a retry on every step, because a refusal that survives the zero fade no longer has anything to do with the fade.

Take FadeOutSound with id 12 and seconds -2.0f. Today the scheduler gets {-2.0, 0}, which is negative and not the default marker, so it is not usable and sound 12 plays on. With the new code EndingFade rejects -2.0 with either curve and returns {0.0, 0}, so the sound ends at once. With 0.5f the scheduler gets {0.5, 0} both before and after, and with -1.0f it still gets {-1.0, 0}.

Take FadeOutAllCategories(1.5f, 12). Curve 12 lies above the limit of 11, so today each category in the loop is given a fade that cannot be used. The new code sends {1.5, 0}: the length is valid, so only the curve is replaced. For ResumeSounds(2, std::nullopt, -0.5f), moviePause is cleared in both versions. Today a refusal of {-0.5, 0} still sets entry.paused to false. Afterwards the second call sends {0.0, 0}, and the field becomes false because that call was accepted.

NaN needs a look in each comparison. In EndingFade, NaN == -1.0 is false and IsUsable demands a finite value, so NaN ends in the zero fade. In ResumeWithFade, NaN != 0.0 is true, so the second attempt is made. A zero length with an odd curve counts as usable, because the curve matters only above 0, and it passes through unchanged. A length of -1.0 also passes through with the curve it was given; judging that combination stays with the scheduler.

The signatures stay as they are, so callers need no change. What they can notice is that an unusable ending fade now ends the sound or category, that an unusable resume fade now resumes at once, and that a refused pause is no longer recorded as applied. The comment in ApplyPausedRule says the paused field remembers the state last applied, which becomes strictly true, and I extend it to say that refused changes stay pending.

Tests should start a looping sound, fade it out with -2.0f, NaN and infinity, and expect its id to be inactive after an update. A category fade with 1.5 seconds and curve 12 should still take time instead of cutting off. For the pause rule, a test should suspend, resume with a negative fade, and check that the request's pauseCount is 0, then suspend and resume once more and expect 0 again. Fades of 0.5 and -1.0 should be pinned as well, so that usable values keep reaching the scheduler unaltered.

@@ -3,7 +3,9 @@
  * applies the user's volume settings. A sound id leads through the session's map to a scheduler
  * handle, and the scheduler does the work. The stops and fades leave the map alone; an entry goes
  * when UpdateRequests hears that its request has ended. A pause cause is first recorded in the
- * session, the sound or the application flag, and ApplyPausedRule then works out what to send.
+ * session, the sound or the application flag, and ApplyPausedRule then works out what to send. A
+ * fade only shapes how a sound ends or resumes: one that the scheduler cannot use is replaced, so
+ * that the sound still ends or resumes.
  */
 #include "audio/session/Session.h"
 #include "audio/session/SessionRecord.h"
@@ -28,6 +30,34 @@
 
 bool Selected(std::optional<std::int32_t> selector, std::int32_t category) {
     return !selector || *selector == category;
+}
+
+// The length by which a caller asks for the project's default stop fade.
+constexpr double DefaultStopFade = -1.0;
+
+// The fade to end sounds with. The scheduler refuses an unusable fade and the sound would play on,
+// although its end was asked for, so such a fade is replaced here. The check comes before the call
+// because a refusal can have other reasons, and repeating the call with a zero fade could then cut
+// off a fade that is already running.
+Requests::Fade EndingFade(double seconds, std::int32_t curve) {
+    const Requests::Fade asked{seconds, curve};
+    if (seconds == DefaultStopFade || asked.IsUsable())
+        return asked;
+    // With a good length only the curve is at fault: 1.5 seconds on curve 12 become 1.5 seconds on
+    // curve 0.
+    const Requests::Fade plain{seconds, 0};
+    if (plain.IsUsable())
+        return plain;
+    return {0.0, 0};
+}
+
+// Resumes the request, at once when the scheduler refuses the fade. False when it refuses that too.
+bool ResumeWithFade(Requests::Scheduler& scheduler, std::uint64_t handle, double fadeSeconds) {
+    if (scheduler.ResumeRequest(handle, {fadeSeconds, 0}))
+        return true;
+    // After a fade of 0 the second call would only repeat the first. NaN differs from 0 and gets
+    // its second call.
+    return fadeSeconds != 0.0 && scheduler.ResumeRequest(handle, {0.0, 0});
 }
 
 } // namespace
@@ -47,11 +77,12 @@
         // calls do not stack pauses.
         if (pause == entry.paused)
             continue;
-        if (pause)
-            session.scheduler->PauseRequest(entry.handle);
-        else
-            session.scheduler->ResumeRequest(entry.handle, {fadeSeconds, 0});
-        entry.paused = pause;
+        const bool accepted = pause ? session.scheduler->PauseRequest(entry.handle)
+                                    : ResumeWithFade(*session.scheduler, entry.handle, fadeSeconds);
+        // A refused change stays pending for the next call. Recording a refused resume would leave
+        // the request with a pause that no later resume takes away.
+        if (accepted)
+            entry.paused = pause;
     }
 }
 
@@ -116,8 +147,9 @@
     Record* session = SessionDetail::Usable();
     if (!session)
         return;
+    // Scripts choose the seconds, so any value can arrive: -2 or NaN ends the sound at once.
     if (const auto it = session->sounds.find(id); it != session->sounds.end())
-        session->scheduler->FadeOutRequest(it->second.handle, {seconds, 0});
+        session->scheduler->FadeOutRequest(it->second.handle, EndingFade(seconds, 0));
 }
 
 // The second value is a fade-out length, not a level: 0.5 fades the sound out over half a second.
@@ -144,15 +176,17 @@
 
 void Session::FadeOutCategory(std::uint32_t category, float seconds) {
     if (Record* session = SessionDetail::Usable())
-        session->scheduler->FadeOutCategory(static_cast<std::int32_t>(category), {seconds, 0});
+        session->scheduler->FadeOutCategory(static_cast<std::int32_t>(category), EndingFade(seconds, 0));
 }
 
 void Session::FadeOutAllCategories(float seconds, std::int32_t curve) {
     Record* session = SessionDetail::Usable();
     if (!session)
         return;
+    // One fade for all, so the categories end together even when the fade had to be replaced.
+    const Requests::Fade fade = EndingFade(seconds, curve);
     for (std::size_t c = 0; c < SessionDetail::CategoryCount(); ++c)
-        session->scheduler->FadeOutCategory(static_cast<std::int32_t>(c), {seconds, curve});
+        session->scheduler->FadeOutCategory(static_cast<std::int32_t>(c), fade);
 }
 
 // Kinds 1 and 2 set a flag, so repeating them changes nothing, one resume clears them, and the
@@ -200,6 +234,8 @@
         for (auto& [id, entry] : session->sounds)
             if (Selected(category, entry.category) && entry.suspendCount != 0)
                 --entry.suspendCount;
+    // The cause is lifted by now whatever the fade is, so a fade that the scheduler refuses must not
+    // hold the sounds back: the rule resumes them at once instead.
     SessionDetail::ApplyPausedRule(*session, fadeSeconds);
 }
 
